The damage tests for the resource-module reader write at literal file positions, so a change in the writer's layout would make them hit the wrong bytes without notice. Their aimed cases stop at the headers, the root and the first type, and the random damage meant to favour the headers and the tree spreads over the entire fixture. The tests should follow the module actually written, and try damage under every type and on every resource of the fixture. They should also show that changed contents which still fit can be opened and read back.

The aimed damage cases all work from fixed numbers. `kTree` is 0x200, the section count is at 0x46, the optional header at 0x58, and the section table at 0x40 + 24 + 224. These match what the writer produces today, but nothing checks that they do. The comment above `kTree` admits the consequence: if the layout moves, the damage lands on other bytes than the labels say.

That failure would be hard to notice, because every case expects the same outcome, a null module and `kPeModuleUnreadable`. A write meant for the type entry could land in some other field that also causes a refusal, and the test would still pass under the wrong label. So I want the positions to come from the module itself.

The second gap is depth. A resource tree goes from type to name to language and then to a data entry with an address and a size. The present table damages the root's entry count and the first entry of the root, at `kTree + 16`. No aimed case touches a name entry, a language directory or a data entry, so those checks are exercised only if random damage happens to reach them.

The reader's stated contract is that every offset, size, count and depth is checked against the file, and that a module whose tree does not fit is refused as a whole. That gives me the expected result for the deeper cases. It also suggests repeating them for each resource, because a reader that stopped checking after the first sound branch would pass the present table.

The random test has a weakness of its own. Its comment says most damage goes to the headers and the tree, and three changes in four use the limit `std::min<size_t>(bytes.size(), kTree + 0x400)`. By the writer's layout rules, the seven resources need 0x300 bytes of section, which is padded to 0x400, so the file is 0x600 bytes long. That is exactly `kTree + 0x400`, so both branches give the same limit and there is no preference at all.

I therefore read the layout from an undamaged module before damaging a copy. `LocateLayout` follows the PE header offset at 0x3C, the optional header size, the section row and the resource directory, then walks the tree. It records the position of each type entry and, for each resource, the positions of its name, language, data entry and contents. Only offsets fixed by the PE format itself remain as numbers.

The alternative is to export the positions from the writer, or to add more constants beside `kTree`. Changing the writer would reach into another header for the sake of one test. More constants would make the existing problem worse, since the positions of the deeper records depend on how many resources there are and how long their names are. Walking the tree costs a few dozen lines and stays correct when the fixture changes.

The walk must not become a second reader that people trust on damaged input. It runs only on sound modules, and `Get16` uses `at()`, so a wrong position throws and fails the test instead of reading outside the vector. The walk also needs a check of its own. One test compares each located record with the resource that was written, and then with what `FindPeResource` returns for the same type and name.

With the positions known, I sort the damage by what it applies to. Header and root cases run once. Type cases run for each root entry, and include an oversized count in the type's own directory. Resource cases run for each resource. The eleven present cases all survive, and the four that concern a type entry now run on all three entries instead of the first alone.

I choose the values so that the refusal does not depend on details of the reader that I would have to guess. Offsets such as 0xFFFFFFF0 lie outside the file even after the high bit is masked off. A name entry pointing to the leaf at 0x10 is wrong in depth, and the bytes there would not make a valid data entry either, because they begin with a name field whose high bit is set. I leave out an empty language directory, since the contract does not clearly say that it must be refused.

The size cases deserve an exact boundary. Take `v_sj`: its contents are 56 bytes long and begin at position 1224 of a 1536-byte file. The present table never alters that size. The new case writes 1536 - 1224 + 1 = 313, so the range ends exactly one byte past the file, and the reader has to refuse it. A second case writes 0xFFFFFFFF, which would slip through if the address and the size were added in 32 bits without care.

For the random test, the limit becomes `firstData`, the position of the earliest resource contents. With this fixture that is 0x438, or 1080, against the 1536 that the present expression gives. Three changes in four then really fall on the headers and the tree, and the rest still range over the whole file. An assertion that `firstData` is below the file size keeps the preference from disappearing again. Some modules should still open, because the padding after the headers is within reach, so the final count check stays meaningful.

Refusals alone could also be satisfied by a reader that is too strict, so I want the opposite case as well. One test changes a pixel byte, turns "105" into "106", shortens "Roi" to two letters through its size field, and renames V_SJ to V_SK. None of these makes a range leave the file, and V_SK still sorts last among the pictures. The module should open with all seven resources, and the lookups should return the new contents.

The shared-subdirectory test uses the same literals when it enlarges the tree, so it should take its positions from the layout too. It has to locate them before the tree is overwritten, while the module is still sound. The offsets it writes are measured from the start of the tree, so `second` still becomes 0x80080008. The comment that explains the subtraction names `kTree` and has to change with it.

@@ -1,15 +1,19 @@
 // The resource-module reader on modules made by our own writer: lookups,
-// refusals of missing, damaged and cut-off files, and random damage.
+// refusals of missing, cut-off and damaged files (each level of the resource
+// tree in turn), and random damage.
 #include "platform/platform.h"
 #include "platform/system/pe_module.h"
 #include "tools/cardmodule/resource_module_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -188,54 +192,262 @@
 
 namespace {
 
+using FileBytes = std::vector<std::uint8_t>;
+
+// Little-endian reads with a range check: a position outside the data throws, which fails the test
+// that asked for it.
+std::uint32_t Get16(const FileBytes& b, size_t at) {
+    return static_cast<std::uint32_t>(b.at(at) | (b.at(at + 1) << 8));
+}
+std::uint32_t Get32(const FileBytes& b, size_t at) { return Get16(b, at) | (Get16(b, at + 2) << 16); }
+
+// Stores the low 16 bits of v, low byte first; no range check, as with Put32.
+void Put16(FileBytes& b, size_t at, std::uint32_t v) {
+    for (int i = 0; i < 2; ++i) b[at + static_cast<size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
 // Writes v low byte first, so 0xFFFFFFF0 is stored as F0 FF FF FF. There is no range check: the
 // caller must make sure that at + 4 does not exceed the size.
 void Put32(std::vector<std::uint8_t>& b, size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// The tests below add tree offsets to this file position. If the writer's layout moves, the damage
-// lands on other bytes than the labels say.
-constexpr size_t kTree = 0x200;   // where our writer puts the resource tree
+// In an entry's offset field the high bit marks a subdirectory, in its name field a string.
+constexpr std::uint32_t kHighBit = 0x80000000u;
+
+// Where the records of one resource lie. Every position counts from the start of the file.
+struct ResourcePlace {
+    std::wstring type;        // in capitals as stored, or "#2" for a numbered type
+    std::wstring name;
+    size_t nameEntry = 0;     // in the type's directory: name field, offset field
+    size_t nameString = 0;    // a 16-bit length, then the characters
+    size_t languageDir = 0;   // a 16-byte header, then its single entry
+    size_t dataEntry = 0;     // RVA, then size
+    size_t data = 0;
+    size_t size = 0;
+};
+
+struct ModuleLayout {
+    size_t peHeader = 0;
+    size_t optionalHeader = 0;
+    size_t resourceDirectory = 0;   // the data directory that holds the tree's RVA and size
+    size_t section = 0;             // the only row of the section table
+    size_t tree = 0;
+    size_t firstData = 0;           // the earliest contents; headers and tree lie before it
+    std::vector<size_t> typeEntries;
+    std::vector<ResourcePlace> resources;
+};
+
+// Named and numbered entries of a tree directory together.
+size_t EntryCount(const FileBytes& b, size_t dir) { return size_t{Get16(b, dir + 12)} + Get16(b, dir + 14); }
+
+std::wstring StringAt(const FileBytes& b, size_t at) {
+    std::wstring s;
+    const size_t length = Get16(b, at);
+    for (size_t i = 0; i < length; ++i) s.push_back(static_cast<wchar_t>(Get16(b, at + 2 + 2 * i)));
+    return s;
+}
+
+// Follows the headers and the tree of an undamaged module from our writer, so that the tests below
+// hit the records they name wherever the writer puts them. Only offsets that the PE format fixes
+// appear as numbers. It is no reader for damaged files: locate first, damage afterwards.
+ModuleLayout LocateLayout(const FileBytes& b) {
+    ModuleLayout layout;
+    layout.peHeader = Get32(b, 0x3C);
+    layout.optionalHeader = layout.peHeader + 24;
+    layout.resourceDirectory = layout.optionalHeader + 96 + 8 * 2;
+    layout.section = layout.optionalHeader + Get16(b, layout.peHeader + 20);
+    const std::uint32_t sectionRva = Get32(b, layout.section + 12);
+    const std::uint32_t sectionRaw = Get32(b, layout.section + 20);
+    auto FilePosition = [&](std::uint32_t rva) { return size_t{sectionRaw} + (rva - sectionRva); };
+    // Offsets inside the tree count from its start.
+    auto TreePosition = [&](std::uint32_t field) { return layout.tree + (field & ~kHighBit); };
+    layout.tree = FilePosition(Get32(b, layout.resourceDirectory));
+    layout.firstData = b.size();
+    for (size_t t = 0; t < EntryCount(b, layout.tree); ++t) {
+        const size_t typeEntry = layout.tree + 16 + 8 * t;
+        layout.typeEntries.push_back(typeEntry);
+        const std::uint32_t typeField = Get32(b, typeEntry);
+        const size_t typeDir = TreePosition(Get32(b, typeEntry + 4));
+        for (size_t n = 0; n < EntryCount(b, typeDir); ++n) {
+            ResourcePlace p;
+            p.type = (typeField & kHighBit) ? StringAt(b, TreePosition(typeField)) : L"#" + std::to_wstring(typeField);
+            p.nameEntry = typeDir + 16 + 8 * n;
+            p.nameString = TreePosition(Get32(b, p.nameEntry));
+            p.name = StringAt(b, p.nameString);
+            p.languageDir = TreePosition(Get32(b, p.nameEntry + 4));
+            p.dataEntry = TreePosition(Get32(b, p.languageDir + 16 + 4));
+            p.data = FilePosition(Get32(b, p.dataEntry));
+            p.size = Get32(b, p.dataEntry + 4);
+            layout.firstData = std::min(layout.firstData, p.data);
+            layout.resources.push_back(p);
+        }
+    }
+    return layout;
+}
+
+// Type and name in capitals, as the module stores them; null when there is no such resource.
+const ResourcePlace* FindPlace(const ModuleLayout& layout, const std::wstring& type, const std::wstring& name) {
+    for (const ResourcePlace& p : layout.resources)
+        if (p.type == type && p.name == name) return &p;
+    return nullptr;
+}
+
+void ExpectRefused(const FileBytes& bytes, const std::string& what) {
+    int status = -1;
+    PeModule* m = Open(bytes, &status);
+    EXPECT_EQ(m, nullptr) << what;
+    EXPECT_EQ(status, kPeModuleUnreadable) << what;
+    ClosePeModule(m);
+}
 
 }  // namespace
 
+// The damage tests are only as good as the positions they use, so these are compared with the
+// resources that were written and with what the reader finds.
+TEST(PeModule, LocatedRecordsMatchTheResourcesWritten) {
+    const std::vector<rm::Resource> written = DeckResources(true);
+    const FileBytes good = rm::WriteModule(written);
+    const ModuleLayout layout = LocateLayout(good);
+    EXPECT_EQ(layout.typeEntries.size(), 3u);   // ANYTYPE, TEXT and the bitmaps
+    ASSERT_EQ(layout.resources.size(), written.size());
+    int status = -1;
+    PeModule* m = Open(good, &status);
+    ASSERT_NE(m, nullptr);
+    for (const rm::Resource& w : written) {
+        const std::string label(w.name.begin(), w.name.end());
+        const std::wstring type = w.typeName.empty() ? L"#" + std::to_wstring(w.typeId) : rm::Upper(w.typeName);
+        const ResourcePlace* p = FindPlace(layout, type, rm::Upper(w.name));
+        ASSERT_NE(p, nullptr) << label;
+        ASSERT_EQ(p->size, w.data.size()) << label;
+        ASSERT_LE(p->data + p->size, good.size()) << label;
+        EXPECT_EQ(std::memcmp(good.data() + p->data, w.data.data(), p->size), 0) << label;
+        PeResource r;
+        ASSERT_TRUE(FindPeResource(m, type.c_str(), w.name.c_str(), &r)) << label;
+        ASSERT_EQ(r.size, p->size) << label;
+        EXPECT_EQ(std::memcmp(r.data, w.data.data(), r.size), 0) << label;
+    }
+    ClosePeModule(m);
+}
+
 TEST(PeModule, DamagedTreesAreRefused) {
-    const std::vector<std::uint8_t> good = rm::WriteModule(DeckResources(true));
-    struct Damage { const char* what; void (*apply)(std::vector<std::uint8_t>&); };
-    // The offsets follow the PE layout: PE header at 0x40, section count at 0x46, optional header
-    // at 0x58 with the data directories 96 bytes in, section table at 0x40 + 24 + 224. A tree
-    // directory is a 16-byte header, with the count of numbered entries at 14, then 8-byte entries
-    // of name and offset. A set high bit in the offset means a subdirectory, so 0x80000000 leads
-    // back to the root and 0x10 is taken as a leaf.
+    const FileBytes good = rm::WriteModule(DeckResources(true));
+    const ModuleLayout layout = LocateLayout(good);
+    struct Damage { const char* what; void (*apply)(FileBytes&, const ModuleLayout&); };
+    // The section count lies 6 bytes into the PE header, the raw size 16 bytes into a section row,
+    // and the count of numbered entries 14 bytes into a tree directory.
     const Damage damages[] = {
-        {"no MZ", [](std::vector<std::uint8_t>& b) { b[0] = 'X'; }},
-        {"PE header beyond the end", [](std::vector<std::uint8_t>& b) { Put32(b, 0x3C, 0xFFFFFFF0u); }},
-        {"unknown optional header", [](std::vector<std::uint8_t>& b) { b[0x58] = 0x99; }},
-        {"section count too large", [](std::vector<std::uint8_t>& b) { b[0x46] = 0xFF; b[0x47] = 0xFF; }},
-        {"section raw data beyond the end", [](std::vector<std::uint8_t>& b) { Put32(b, 0x40 + 24 + 224 + 16, 0x7FFFFFF0u); }},
-        {"resource directory in no section", [](std::vector<std::uint8_t>& b) { Put32(b, 0x58 + 96 + 16, 0x900000u); }},
-        {"type entry points outside", [](std::vector<std::uint8_t>& b) { Put32(b, kTree + 16 + 4, 0xFFFFFFF0u); }},
-        {"type entry points to a leaf", [](std::vector<std::uint8_t>& b) { Put32(b, kTree + 16 + 4, 0x00000010u); }},
-        {"type directory loops to the root", [](std::vector<std::uint8_t>& b) { Put32(b, kTree + 16 + 4, 0x80000000u); }},
-        {"entry count larger than the data", [](std::vector<std::uint8_t>& b) { b[kTree + 14] = 0xFF; b[kTree + 15] = 0xFF; }},
-        {"name string outside", [](std::vector<std::uint8_t>& b) { Put32(b, kTree + 16, 0xFFFFFF00u); }},
+        {"no MZ", [](FileBytes& b, const ModuleLayout&) { b[0] = 'X'; }},
+        {"PE header beyond the end", [](FileBytes& b, const ModuleLayout&) { Put32(b, 0x3C, 0xFFFFFFF0u); }},
+        {"unknown optional header", [](FileBytes& b, const ModuleLayout& l) { b[l.optionalHeader] = 0x99; }},
+        {"section count too large", [](FileBytes& b, const ModuleLayout& l) { Put16(b, l.peHeader + 6, 0xFFFF); }},
+        {"section raw data beyond the end", [](FileBytes& b, const ModuleLayout& l) { Put32(b, l.section + 16, 0x7FFFFFF0u); }},
+        {"resource directory in no section", [](FileBytes& b, const ModuleLayout& l) { Put32(b, l.resourceDirectory, 0x900000u); }},
+        {"entry count larger than the data", [](FileBytes& b, const ModuleLayout& l) { Put16(b, l.tree + 14, 0xFFFF); }},
     };
     for (const Damage& d : damages) {
-        std::vector<std::uint8_t> bytes = good;
-        d.apply(bytes);
-        int status = -1;
-        PeModule* m = Open(bytes, &status);
-        EXPECT_EQ(m, nullptr) << d.what;
-        EXPECT_EQ(status, kPeModuleUnreadable) << d.what;
-        ClosePeModule(m);
-    }
+        FileBytes bytes = good;
+        d.apply(bytes, layout);
+        ExpectRefused(bytes, d.what);
+    }
+}
+
+// One bad type is enough to refuse the module, also when the types before it are sound.
+TEST(PeModule, DamageToAnyTypeRefusesTheWholeModule) {
+    const FileBytes good = rm::WriteModule(DeckResources(true));
+    const ModuleLayout layout = LocateLayout(good);
+    ASSERT_FALSE(layout.typeEntries.empty());
+    // An entry is a name field and, 4 bytes on, an offset field. A set high bit in the offset means
+    // a subdirectory, so 0x80000000 leads back to the root and 0x10 is taken as a leaf.
+    struct Damage { const char* what; void (*apply)(FileBytes&, size_t entry, size_t dir); };
+    const Damage damages[] = {
+        {"type entry points outside", [](FileBytes& b, size_t entry, size_t) { Put32(b, entry + 4, 0xFFFFFFF0u); }},
+        {"type entry points to a leaf", [](FileBytes& b, size_t entry, size_t) { Put32(b, entry + 4, 0x00000010u); }},
+        {"type directory loops to the root", [](FileBytes& b, size_t entry, size_t) { Put32(b, entry + 4, kHighBit); }},
+        {"type name string outside", [](FileBytes& b, size_t entry, size_t) { Put32(b, entry, 0xFFFFFF00u); }},
+        {"name count larger than the data", [](FileBytes& b, size_t, size_t dir) { Put16(b, dir + 14, 0xFFFF); }},
+    };
+    for (size_t entry : layout.typeEntries)
+        for (const Damage& d : damages) {
+            FileBytes bytes = good;
+            d.apply(bytes, entry, layout.tree + (Get32(good, entry + 4) & ~kHighBit));
+            ExpectRefused(bytes, std::string(d.what) + ", entry at " + std::to_string(entry));
+        }
+}
+
+// The same for the levels below: the name, the language and the data entry of each resource.
+TEST(PeModule, DamageToAnyResourceRefusesTheWholeModule) {
+    const FileBytes good = rm::WriteModule(DeckResources(true));
+    const ModuleLayout layout = LocateLayout(good);
+    ASSERT_FALSE(layout.resources.empty());
+    struct Damage { const char* what; void (*apply)(FileBytes&, const ResourcePlace&); };
+    const Damage damages[] = {
+        {"name string outside", [](FileBytes& b, const ResourcePlace& p) { Put32(b, p.nameEntry, 0xFFFFFF00u); }},
+        {"name longer than the data", [](FileBytes& b, const ResourcePlace& p) { Put16(b, p.nameString, 0xFFFF); }},
+        {"name entry points outside", [](FileBytes& b, const ResourcePlace& p) { Put32(b, p.nameEntry + 4, 0xFFFFFFF0u); }},
+        {"name entry points to a leaf", [](FileBytes& b, const ResourcePlace& p) { Put32(b, p.nameEntry + 4, 0x00000010u); }},
+        {"language count larger than the data", [](FileBytes& b, const ResourcePlace& p) { Put16(b, p.languageDir + 14, 0xFFFF); }},
+        {"language entry points outside", [](FileBytes& b, const ResourcePlace& p) { Put32(b, p.languageDir + 20, 0x7FFFFFF0u); }},
+        // A language has to lead to data; another directory would make the tree too deep.
+        {"language entry points to the root", [](FileBytes& b, const ResourcePlace& p) { Put32(b, p.languageDir + 20, kHighBit); }},
+        {"contents in no section", [](FileBytes& b, const ResourcePlace& p) { Put32(b, p.dataEntry, 0x900000u); }},
+        {"contents one byte past the end", [](FileBytes& b, const ResourcePlace& p) {
+             Put32(b, p.dataEntry + 4, static_cast<std::uint32_t>(b.size() - p.data + 1));
+         }},
+        // RVA plus size wraps round in 32 bits here.
+        {"contents of the largest size", [](FileBytes& b, const ResourcePlace& p) { Put32(b, p.dataEntry + 4, 0xFFFFFFFFu); }},
+    };
+    for (const ResourcePlace& p : layout.resources)
+        for (const Damage& d : damages) {
+            FileBytes bytes = good;
+            d.apply(bytes, p);
+            ExpectRefused(bytes, std::string(d.what) + ", " + std::string(p.name.begin(), p.name.end()));
+        }
+}
+
+// The counterpart of the refusals: changes that keep every range inside the file leave a module
+// that opens, and lookups answer with what the file now holds.
+TEST(PeModule, ChangedContentsThatFitAreReadBack) {
+    FileBytes bytes = rm::WriteModule(DeckResources(true));
+    const ModuleLayout layout = LocateLayout(bytes);
+    const ResourcePlace* jack = FindPlace(layout, L"#2", L"V_SJ");
+    const ResourcePlace* version = FindPlace(layout, L"TEXT", L"FILEVERSION");
+    const ResourcePlace* king = FindPlace(layout, L"TEXT", L"LSCN_K");
+    ASSERT_TRUE(jack && version && king);
+    bytes[jack->data + 40] = 0xAB;                      // the first byte behind the bitmap header
+    Put16(bytes, jack->nameString + 2 + 2 * 3, L'K');   // V_SJ becomes V_SK, still the last name
+    Put16(bytes, version->data + 2 * 2, L'6');          // "105" becomes "106"
+    Put32(bytes, king->dataEntry + 4, 4);               // two characters and no terminator
+
+    int status = -1;
+    PeModule* m = Open(bytes, &status);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(status, kPeModuleOk);
+    EXPECT_EQ(CountPeResources(m), 7);
+    PeResource r;
+    EXPECT_FALSE(FindPeResource(m, MAKEINTRESOURCEW(kPeResourceBitmap), L"v_sj", &r));
+    ASSERT_TRUE(FindPeResource(m, MAKEINTRESOURCEW(kPeResourceBitmap), L"v_sk", &r));
+    ASSERT_EQ(r.size, TinyDib().size());
+    EXPECT_EQ(r.data[40], 0xAB);
+    ASSERT_TRUE(FindPeResource(m, L"TEXT", L"FileVersion", &r));
+    EXPECT_EQ(TextOf(r), L"106");
+    ASSERT_TRUE(FindPeResource(m, L"TEXT", L"lscn_k", &r));
+    EXPECT_EQ(r.size, 4u);
+    EXPECT_EQ(TextOf(r), L"Ro");
+    // The neighbours keep their contents.
+    ASSERT_TRUE(FindPeResource(m, MAKEINTRESOURCEW(kPeResourceBitmap), L"v_ha", &r));
+    ASSERT_EQ(r.size, TinyDib().size());
+    EXPECT_EQ(std::memcmp(r.data, TinyDib().data(), r.size), 0);
+    ClosePeModule(m);
 }
 
 // Random damage must never make the reader read outside the data (the
 // sanitizer build checks every access); whatever opens must answer lookups.
 TEST(PeModule, RandomDamageNeverBreaksTheReader) {
     const std::vector<std::uint8_t> good = rm::WriteModule(DeckResources(true));
+    const ModuleLayout layout = LocateLayout(good);
+    // Otherwise the preference for the headers and the tree below would have no effect.
+    ASSERT_LT(layout.firstData, good.size());
     std::mt19937 random(20261218);
     const LPCWSTR names[] = {L"v_sj", L"v_ha", L"v_b1", L"FileVersion", L"CardMargin", L"#2", L"x"};
     const LPCWSTR types[] = {MAKEINTRESOURCEW(kPeResourceBitmap), L"TEXT", L"ANYTYPE", L"#2"};
@@ -244,8 +456,9 @@
         std::vector<std::uint8_t> bytes = good;
         int changes = 1 + static_cast<int>(random() % 8);
         for (int i = 0; i < changes; ++i) {
-            // Most damage goes to the headers and the tree, where the offsets are.
-            size_t limit = (random() % 4 == 0) ? bytes.size() : std::min<size_t>(bytes.size(), kTree + 0x400);
+            // Most damage goes to the headers and the tree, where the offsets are; one change in
+            // four may fall anywhere, the contents and the padding at the end included.
+            size_t limit = (random() % 4 == 0) ? bytes.size() : layout.firstData;
             // Staying below limit keeps a single-byte write inside the data; the four-byte write
             // reaches further and so has its own check.
             size_t at = random() % limit;
@@ -333,17 +546,19 @@
     // Root at the tree's start: one huge directory whose entries all point
     // to a second directory of empty language lists.
     const std::uint32_t entries = 0xFFFF;
+    // Located while the module is still sound; the old tree is overwritten below.
+    const ModuleLayout layout = LocateLayout(bytes);
     // The three directories lie one after another. Each full one takes 16 + 8 x 65535 = 524296
-    // bytes, so second is at 524808 and empty at 1049104.
-    const size_t root = kTree, second = kTree + 16 + 8 * size_t{entries}, empty = second + 16 + 8 * size_t{entries};
+    // bytes, so with the tree at 512 second is at 524808 and empty at 1049104.
+    const size_t root = layout.tree, second = root + 16 + 8 * size_t{entries}, empty = second + 16 + 8 * size_t{entries};
     bytes.resize(empty + 16 + 0x200, 0);
     // Make the section and its raw size cover the new tree.
-    const std::uint32_t raw = static_cast<std::uint32_t>(bytes.size() - kTree);
+    const std::uint32_t raw = static_cast<std::uint32_t>(bytes.size() - root);
     // All three sizes must cover the enlarged tree; otherwise the reader could refuse it for a
     // range error and the endless walk would not be tested.
-    Put32(bytes, 0x40 + 24 + 224 + 8, raw);    // virtual size
-    Put32(bytes, 0x40 + 24 + 224 + 16, raw);   // raw size
-    Put32(bytes, 0x58 + 96 + 20, raw);         // resource directory size
+    Put32(bytes, layout.section + 8, raw);             // virtual size
+    Put32(bytes, layout.section + 16, raw);            // raw size
+    Put32(bytes, layout.resourceDirectory + 4, raw);   // resource directory size
     // Clears the 16-byte header, then sets the count of numbered entries; the count of named ones
     // stays zero.
     auto directory = [&](size_t at, std::uint32_t ids) {
@@ -355,13 +570,13 @@
     directory(second, entries);
     directory(empty, 0);
     // Entry numbers rise from 1 to 65535. Offsets are relative to the start of the tree, hence the
-    // subtraction of kTree, and the high bit marks a subdirectory: second becomes 0x80080008 and
+    // subtraction of root, and the high bit marks a subdirectory: second becomes 0x80080008 and
     // empty 0x80100010.
     for (std::uint32_t i = 0; i < entries; ++i) {
         Put32(bytes, root + 16 + 8 * i, i + 1);
-        Put32(bytes, root + 16 + 8 * i + 4, 0x80000000u | static_cast<std::uint32_t>(second - kTree));
+        Put32(bytes, root + 16 + 8 * i + 4, kHighBit | static_cast<std::uint32_t>(second - root));
         Put32(bytes, second + 16 + 8 * i, i + 1);
-        Put32(bytes, second + 16 + 8 * i + 4, 0x80000000u | static_cast<std::uint32_t>(empty - kTree));
+        Put32(bytes, second + 16 + 8 * i + 4, kHighBit | static_cast<std::uint32_t>(empty - root));
     }
     int status = -1;
     PeModule* m = Open(bytes, &status);
